The manuals use block quotes for notes and warnings, but the printed version does not treat them as such. GitHub's alert markers, such as `[!WARNING]` on the first line of a quote, are printed literally and run into the text that follows. Fenced code inside a quote also loses the quote's indentation and is sized as if it had the full column.

The five GitHub alerts (note, tip, important, warning, caution) should print as a bold, coloured label on a line of its own. Quoted code should stay inside its quote and be sized for that width. Markers written as code should stay as they are.

The loader takes GitHub-flavoured Markdown, and a manual for a measuring tool leans on notes and warnings. GitHub writes these as a block quote whose first line is a marker such as `[!WARNING]`. Nothing in the styling steps that `loadMarkdown` runs after the images is concerned with these markers, so the reader's text reaches the page with the brackets in it. Qt's Markdown reader probably turns the line break after the marker into a space, which makes the marker look like the start of the sentence.

Fenced code in a quote has a related problem. The code branch of `styleBlocks` sets both side margins to `kCodeSideMargin`, which is 6 units, whatever the block had before. Qt's reader probably expresses a quote as a left margin of 40 units per level and a right margin of 40 units. Merging in a left margin of 6 therefore moves the code out of the quote and towards the edge of the column, while the paragraphs around it stay indented.

`fitCodeToColumn` repeats that assumption. It computes a single `room` for the whole document, namely the column width less two side margins of 6 units. If I corrected only the margins in `styleBlocks`, quoted code would be measured against more width than it has. Its long lines would then wrap, although a slightly smaller font would have kept them whole. The two places have to change together.

For the margins, I add `kCodeSideMargin` to whatever the reader put on a quoted block, instead of choosing a quote indent of my own. The code then sits 6 units in from the quoted text at any nesting depth, and I do not have to restyle ordinary quotes, which is not needed here. For code outside a quote I do not read the old margins at all, so it gets exactly 6 units on each side, as it does today.

The room then has to be worked out for each run of code, from the margins that its first block now carries. For a column of 481.9 points, unquoted code has 12 units of margin, or 9 points, which leaves the same 472.9 points as before. With the reader's probable 40-unit margins, code in a single quote has 46 units on each side. That is 92 units, or 69 points, so 412.9 points remain.

Take a quoted command whose widest line measures 440 points at 8.5 points. Under the present lines 440 is below 472.9, so the size stays at 8.5 and the code sits 6 units from the column edge, outside its quote. Under the new lines 440 exceeds 412.9, and the size becomes 8.5 × 412.9 / 440, about 8.0 points. The command remains on one line, inside the quote.

One room per run means that a run must not cross the edge of a quote. Today a run goes on for as long as the next block is code, so a quoted fence followed directly by an unquoted one counts as a single run. I put the test into `codeContinues`, which also requires the same quote level, and use it both for the space below the last line and for the measuring. Both places then agree on where a run ends, and the two fences get the usual space between them. Two adjacent fences at the same level still join, as they do now.

For the alerts, I recognise a marker on the text block, not in the Markdown source. Rewriting the source before `setMarkdown` looks simpler, but it would need its own idea of where fences and quotes begin and end, and the reader already has that knowledge. `alertOpenedBy` asks for a quote level above 0 and rejects code, list items and headings. A `[!NOTE]` line in a quoted shell listing is therefore left alone.

Two further checks keep it from matching too much. A marker in backticks at the start of a quoted paragraph is being written about, not used, so I return nothing when the first fragment is fixed pitch, which is how the reader probably marks inline code. The marker must also be followed by white space or by the end of the paragraph, so `[!NOTE]s` does not count. Case is ignored, which I believe matches GitHub.

The label replaces the marker and the white space after it, and a `QChar::LineSeparator` puts the body on the next line. I prefer that to inserting a separate block, because the paragraph keeps its single block format and its place in the document. So `> [!WARNING]` followed by `> Disconnect the probe first.` reads today as "[!WARNING] Disconnect the probe first." in one line of text. With the change it gives a bold, amber "Warning", then the sentence on its own line in its own format.

When a blank quoted line or a list follows the marker, the marker is a paragraph by itself. Its label then needs no line separator, and it should sit close to what it introduces, so I lower its bottom margin to 2 units if the next block is also quoted. If nothing quoted follows, the margin stays as `styleBlocks` left it. This is why `labelAlerts` runs after `styleBlocks`: that step sets bottom margins and would probably overwrite mine.

There are limits in what the document can tell me. Two quotes separated by a blank line probably arrive as neighbouring blocks of the same level, so I cannot insist that a marker opens its quote. Any quoted paragraph that begins with one gets the label, which is also what makes two alerts in a row work. Text written on the same line as the marker is probably indistinguishable from text on the next line, and it is labelled too.

I considered tinting the whole alert as well. A block's background probably does not cover its margins, so an alert of several paragraphs would show white stripes between them, and wrapping the blocks in a frame would disturb the block structure that the later steps walk. A coloured label carries the meaning without either cost, and it still reads in black and white because the word itself is there.

The signature and the fields of `LoadResult` do not change, so the PDF tool, which passes its input and the column width in points, needs no change. Tests should pin down each of the five labels, a lower-case marker, a marker alone in its paragraph, and markers left untouched in inline code, in quoted fences and outside quotes. For code, they should check that the left margin of a quoted fence exceeds that of the quoted paragraph by 6, that unquoted code keeps 6, and that a line which fits the column but not the quote is made smaller.

@@ -32,6 +32,8 @@
 constexpr qreal kHeadingBelow[] = {0, 14, 8, 6, 4, 4, 4};
 constexpr qreal kParagraphBelow = 7;
 constexpr qreal kListItemBelow = 3;
+// Below an alert's label when the label is a paragraph of its own, to hold it to the text.
+constexpr qreal kAlertLabelBelow = 2;
 // One point is 96/72 ≈ 1.333 layout units. It converts the code margins to points in
 // fitCodeToColumn and the column width to layout units in placeImages.
 constexpr qreal kUnitsPerPoint = 96.0 / 72.0;
@@ -40,6 +42,21 @@
 const QColor kCodeColour(0xf2, 0xf2, 0xf2);
 const QColor kHeadingColour(0x1f, 0x3a, 0x5a);
 
+// GitHub's alerts: block quotes that open with a marker. In print the marker gives way to the
+// label, in bold and in the alert's colour.
+struct AlertKind {
+    QString marker;
+    QString label;
+    QColor colour;
+};
+const AlertKind kAlertKinds[] = {
+    {"[!NOTE]", "Note", QColor(0x1f, 0x5f, 0xa8)},
+    {"[!TIP]", "Tip", QColor(0x1f, 0x7a, 0x3d)},
+    {"[!IMPORTANT]", "Important", QColor(0x6b, 0x3f, 0xa0)},
+    {"[!WARNING]", "Warning", QColor(0x9a, 0x62, 0x00)},
+    {"[!CAUTION]", "Caution", QColor(0xb0, 0x24, 0x24)},
+};
+
 QFont bodyFont() {
     QFont f;
     // Qt tries the families in the order listed and falls back to the sans-serif style hint.
@@ -57,6 +74,39 @@
 bool isCodeBlock(const QTextBlock& block) {
     const QTextBlockFormat f = block.blockFormat();
     return f.hasProperty(QTextFormat::BlockCodeFence) || f.nonBreakableLines();
+}
+
+// How many block quotes the block stands in; 0 outside any quote.
+int quoteLevel(const QTextBlock& block) {
+    return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// True when the next block is a further line of the same run of code. A run ends at the edge of
+// a quote, because the width available changes there.
+bool codeContinues(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() && isCodeBlock(next) && quoteLevel(next) == quoteLevel(block);
+}
+
+// The alert whose marker opens this quoted paragraph, or nullptr.
+const AlertKind* alertOpenedBy(const QTextBlock& block) {
+    if (quoteLevel(block) == 0 || isCodeBlock(block) || block.textList() ||
+        block.blockFormat().headingLevel() > 0)
+        return nullptr;
+    // A marker set as inline code is being written about, not used.
+    const auto first = block.begin();
+    if (first.atEnd() || first.fragment().charFormat().fontFixedPitch())
+        return nullptr;
+    const QString text = block.text();
+    for (const AlertKind& kind : kAlertKinds) {
+        if (!text.startsWith(kind.marker, Qt::CaseInsensitive))
+            continue;
+        // The reader joins the marker's line to the next one with white space.
+        const auto end = kind.marker.size();
+        if (text.size() == end || text.at(end).isSpace())
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Headings come with a relative size step; their size here is set in points instead.
@@ -101,10 +151,14 @@
             block.setBackground(kCodeColour);
             // A line still too long after fitCodeToColumn wraps rather than runs off the page.
             block.setNonBreakableLines(false);
-            block.setLeftMargin(kCodeSideMargin);
-            block.setRightMargin(kCodeSideMargin);
+            // Inside a quote the side margins add to the quote's own, so the code stays in it.
+            const bool quoted = quoteLevel(b) > 0;
+            const qreal quoteLeft = quoted ? b.blockFormat().leftMargin() : 0;
+            const qreal quoteRight = quoted ? b.blockFormat().rightMargin() : 0;
+            block.setLeftMargin(quoteLeft + kCodeSideMargin);
+            block.setRightMargin(quoteRight + kCodeSideMargin);
             // Code lines run together; only the last one of a block has the space below.
-            const bool last = !b.next().isValid() || !isCodeBlock(b.next());
+            const bool last = !codeContinues(b);
             block.setBottomMargin(last ? kParagraphBelow : 0);
             block.setTopMargin(0);
         } else if (b.textList()) {
@@ -149,8 +203,42 @@
     }
 }
 
+// Replaces the marker of every alert with its label, on a line above the alert's text.
+void labelAlerts(QTextDocument& doc) {
+    QTextCursor cursor(&doc);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const AlertKind* kind = alertOpenedBy(b);
+        if (!kind)
+            continue;
+        // The white space after the marker goes with it.
+        const QString text = b.text();
+        auto end = kind->marker.size();
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        // The marker is a paragraph of its own when a blank line or a list follows it.
+        const bool alone = end == text.size();
+        QString label = kind->label;
+        // A line separator starts a new line within the same block.
+        if (!alone)
+            label.append(QChar(QChar::LineSeparator));
+        QTextCharFormat chars;
+        chars.setFontWeight(QFont::Bold);
+        chars.setForeground(kind->colour);
+        cursor.setPosition(b.position());
+        cursor.setPosition(b.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+        // Inserting over the selection replaces it; the text after it keeps its own format.
+        cursor.insertText(label, chars);
+        if (alone && b.next().isValid() && quoteLevel(b.next()) > 0) {
+            QTextBlockFormat close;
+            close.setBottomMargin(kAlertLabelBelow);
+            cursor.mergeBlockFormat(close);
+        }
+    }
+}
+
 // Sets the code of each fenced block in a smaller size when its longest line would not fit
-// the column at the usual size, so that commands stay on one line where that can be read.
+// the column, or the quote it stands in, at the usual size, so that commands stay on one line
+// where that can be read.
 void fitCodeToColumn(QTextDocument& doc, qreal columnWidth) {
     // A 72 dpi paint device makes the font metrics report widths in points, the unit of
     // columnWidth.
@@ -161,20 +249,23 @@
     code.setFamilies(codeFamilies());
     code.setPointSizeF(kCodePoints);
     const QFontMetricsF metrics(code, &points);
-    // The two 6-unit side margins are 4.5 points each. For a 481.9-point column, room is therefore
-    // about 472.9 points.
-    const qreal room = columnWidth - 2 * kCodeSideMargin / kUnitsPerPoint;
     QTextCursor cursor(&doc);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (!isCodeBlock(b))
             continue;
         const QTextBlock first = b;
-        qreal widest = 0;
+        // Every line of a run has the margins styleBlocks gave the first. Outside a quote they are
+        // 6 units, or 4.5 points, each: a 481.9-point column leaves about 472.9 points. A quote's
+        // own margins leave less.
+        const QTextBlockFormat format = first.blockFormat();
+        const qreal room =
+            columnWidth - (format.leftMargin() + format.rightMargin()) / kUnitsPerPoint;
+        qreal widest = metrics.horizontalAdvance(first.text());
         // This loop leaves b on the last line of the run, so the outer loop resumes after the run.
-        // The last line is measured separately because the loop stops before it.
-        for (; b.next().isValid() && isCodeBlock(b.next()); b = b.next())
+        while (codeContinues(b)) {
+            b = b.next();
             widest = std::max(widest, metrics.horizontalAdvance(b.text()));
-        widest = std::max(widest, metrics.horizontalAdvance(b.text()));
+        }
         if (widest <= room)
             continue;
         QTextCharFormat smaller;
@@ -314,7 +405,7 @@
 } // namespace
 
 // Each failure returns with document left null and title "". Steps run in order: read, parse,
-// images, block styles, code fitting, tables.
+// images, block styles, alert labels, code fitting, tables.
 LoadResult loadMarkdown(const QString& path, qreal columnWidth) {
     LoadResult result;
     QFile file(path);
@@ -344,6 +435,8 @@
         return result;
     }
     styleBlocks(*doc);
+    // Labels come after styleBlocks, which would overwrite the spacing below a label.
+    labelAlerts(*doc);
     // This runs after styleBlocks because styleBlocks sets code to kCodePoints and would overwrite
     // a smaller size.
     fitCodeToColumn(*doc, columnWidth);
